The dialog set tests leave part of what goes to a camera unpinned. Nothing checks the rule that a group is copied only after its gets have answered. The colour, white balance, scene mode and area builders have no direct value checks, and several groups are tested only on input they refuse or replace. A wrong default or a swapped field could therefore reach a whole line of cameras unnoticed. Please extend the tests to cover the load rule, those builders, NTP servers, title position, main resolution, double-byte names and accepted motion, sub-resolution, keyframe and auto reboot values. Existing checks stay as they are.

The most expensive mistake this part of the program can make is copying a value to every camera that was never read from any of them. The guard against that is `GroupLoaded`, which compares the gets from `GroupGets` with `ParamValues::answered`. The opening comment of the tests speaks only of payload builders and frame order, so this rule deserves a place there and a test of its own.

I write that test as a loop over `ParamGroups()` rather than as a table of get names. A table would repeat the implementation's list, and I would have to guess names the tests do not otherwise use. The loop states the contract directly: with nothing answered a group is not loaded, with all its gets answered it is, and with any single one missing it is not.

Taking the gets out one at a time matters more than testing the empty case. Suppose a group needs two gets and the check accepts either of them. An empty `answered` set still gives false and a full one still gives true, so both simple cases pass. Erasing one name while the other stays exposes the fault, and putting the name back keeps the next round independent. I also pin the group count at 17, which is the number the group header states, so that the loop cannot pass by running over nothing.

The second weakness is checks that only see rejected or replaced input. The motion check sets a sensitivity that is out of range and expects 2. A builder that always sends 2 satisfies that. With `motion_sensitivity` at 8, the top of the documented range, the new check expects 8, so the constant builder fails while the correct one passes. I stay away from 9 and 10, because the dialog's stated range ends at 8 and the existing check uses 11.

The keyframe group has the same shape. The text "12" must give no frames and `kKeyframeRange`, which a group that never sends anything would also satisfy if it set that error. The new lines use "8" and expect exactly one frame whose first word is 8. The sub resolution gets both sides: a choice of -1 yields nothing with `kNoSelection`, and a choice of 21 yields one `SetSubResolution` frame carrying 21. I reset `err` to `kNone` before each of these steps, because otherwise a value left by an earlier call could make a check pass or fail for the wrong reason.

Auto reboot is checked with day and hour at -1, where both become 0. Two zeros cannot show whether day and hour are in the right order. Day 7, meaning every day, and hour 23 are the upper ends of the documented ranges and differ from each other, so the expected bytes 1, 7, 23 pin both the order and the absence of an unwanted clamp.

The title check uses sixty letters N, and the payload is 40 bytes with a final 0. Single-byte letters cannot show whether the cut falls inside a character. Twenty copies of 名 take 40 bytes in GBK, one more than the 39 allowed. A plain byte cut would keep 39 bytes and send 40 with the NUL, which looks just as healthy as the N case. The correct result keeps nineteen characters, 38 bytes, and sends 39.

Putting one N in front moves the boundary: one byte plus nineteen characters is exactly 39, so the payload is 40 bytes again. Together the two lengths separate a character-aware cut from one that always stops at 38. I also decode the shorter payload with `DecodeText` and compare it with the name less one character, which proves that the loss is a whole character and not a damaged one.

For NTP, the table just above varies only the zone position. I turn the switch on and give the three servers different texts, then compare the decoded array with what the dialog holds. Distinct texts catch a server written into its neighbour's field. `NtpParams` starts with `enabled` false and empty servers, so the values can only come from the payload. The texts are plain words, since the builder deals with text and resolves nothing.

Colour, white balance, scene mode, manual IR-cut and the areas go into one new test. For colour I check both ends as raw bytes, because the wire carries the slider value plus 5: all sliders at -5 give five zeros, and all at +5 give five tens. A decode of five different slider values then shows that no two fields are exchanged. The ends alone would miss a swap, and a round trip alone would miss an offset that is wrong in both directions.

White balance uses manual mode with gains 12 and 34, which are small enough to avoid any question of limits and different enough to reveal a swap. I do not state what automatic mode sends for the gains, since the header does not say. Scene mode must come out manual for both places; `SceneMode` starts as automatic, so the decode has to change it. The areas differ only in the command name, so one set of fractions goes through both `AreasSet` calls and is compared with `Encode`.

The remaining two additions cover the second half of a pair. `OsdSet` is checked here for the time position, so I add the title with `shown` false and position 3, which gives 0x04 under `SetTitlePos`. `ResolutionSet` is checked here with 21 for the sub stream. I add the same choice for the main stream, along with the current index 22 on the sub stream, which must send nothing. For the main command I only require that its name is not `SetSubResolution`, because that is the confusion worth catching and I prefer not to assert a name I have merely inferred.

I considered asserting that each group frame equals the matching single-camera builder. That would be compact, but the two paths are documented separately and a group may differ on purpose, so such a check could forbid a legitimate exception. Checking values keeps each expectation tied to a documented rule. Nothing outside the tests needs to change, and the existing expectations keep their inputs, because each new assignment to `v` comes after the checks that rely on the earlier value.

@@ -1,4 +1,5 @@
-// What the dialog's controls send: the payload builders as tables, and each group's frames in order.
+// What the dialog's controls send: the payload builders as tables, each group's frames in order, and
+// which groups count as loaded when only some gets answered.
 #include "config_ui/param_sets.h"
 
 #include "command/command_frame.h"
@@ -37,6 +38,13 @@
         ASSERT_TRUE(Decode(NtpSet(v).payload, n));
         EXPECT_EQ(n.zone, zone) << pos;
     }
+    // NTP: the switch, and each server in its own field
+    v.ntp_enabled = true;
+    v.servers = {"first", "second", "third"};
+    NtpParams ntp;
+    ASSERT_TRUE(Decode(NtpSet(v).payload, ntp));
+    EXPECT_TRUE(ntp.enabled);
+    EXPECT_EQ(ntp.servers, v.servers);
     // MTU: outside 1024 ... 8192 becomes 1460
     for (auto [text, mtu] : {std::pair{"1000", 1460u}, {"1024", 1024u}, {"8192", 8192u}, {"8193", 1460u}, {"", 1460u}, {"abc", 1460u}}) {
         v.mtu_mode = 1;
@@ -57,6 +65,8 @@
     EXPECT_EQ(OsdByte(true, 2), 0x83);
     EXPECT_EQ(OsdSet(false, true, 1).payload, std::vector<uint8_t>{0x82});
     EXPECT_EQ(OsdSet(false, true, 1).command->name, "SetTimePos");
+    EXPECT_EQ(OsdSet(true, false, 3).payload, std::vector<uint8_t>{0x04});
+    EXPECT_EQ(OsdSet(true, false, 3).command->name, "SetTitlePos");
 }
 
 TEST(config_ui_Sets, ResolutionSameIndexSendsNothing) {
@@ -69,6 +79,48 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->command->name, "SetSubResolution");
     EXPECT_EQ(GetU32(f->payload, 0), 21u);
+    EXPECT_FALSE(ResolutionSet(false, last, 22));
+    auto main_set = ResolutionSet(true, last, 21);
+    ASSERT_TRUE(main_set);
+    EXPECT_NE(main_set->command->name, "SetSubResolution");
+    EXPECT_EQ(GetU32(main_set->payload, 0), 21u);
+}
+
+TEST(config_ui_Sets, ColourWhiteBalanceSceneIrCutAreas) {
+    ParamValues v;
+    // Colour: slider value + 5 on the wire, each slider in its own byte
+    v.colour = {-5, -5, -5, -5, -5};
+    EXPECT_EQ(ColourSet(v).payload, std::vector<uint8_t>(5, 0));
+    v.colour = {5, 5, 5, 5, 5};
+    EXPECT_EQ(ColourSet(v).payload, std::vector<uint8_t>(5, 10));
+    v.colour = {-5, 5, 1, -2, 0};
+    ColourParams c;
+    ASSERT_TRUE(Decode(ColourSet(v).payload, c));
+    EXPECT_EQ(c, v.colour);
+    // White balance, manual: red and blue are not exchanged
+    v.wb_mode = 1;
+    v.red_gain = 12;
+    v.blue_gain = 34;
+    WhiteBalanceParams w;
+    ASSERT_TRUE(Decode(WhiteBalanceSet(v).payload, w));
+    EXPECT_EQ(w.mode, 1u);
+    EXPECT_EQ(w.red_gain, 12);
+    EXPECT_EQ(w.blue_gain, 34);
+    // Scene mode is always set to manual; manual IR-cut carries the given state
+    for (uint8_t choice : {uint8_t{0}, uint8_t{1}}) {
+        SceneMode s;
+        ASSERT_TRUE(Decode(SceneModeSet(choice).payload, s));
+        EXPECT_EQ(s.automatic, 0);
+        EXPECT_EQ(s.place, choice);
+        EXPECT_EQ(IrCutSet(1, choice).payload, (std::vector<uint8_t>{1, choice}));
+    }
+    // Areas: one payload, two commands
+    DetectAreas areas;
+    areas.areas[3] = {0.5f, 0.0f, 1.0f, 0.25f};
+    EXPECT_EQ(Names({AreasSet(false, areas), AreasSet(true, areas)}),
+              (std::vector<std::string>{"SetMotionAreas", "SetCoverAreas"}));
+    EXPECT_EQ(AreasSet(false, areas).payload, Encode(areas));
+    EXPECT_EQ(AreasSet(true, areas).payload, Encode(areas));
 }
 
 TEST(config_ui_Sets, GroupFramesInOrderWithTheirExceptions) {
@@ -90,6 +142,8 @@
     EXPECT_EQ(GetU32(m[0].payload, 0), 2u);
     EXPECT_EQ(m[1].payload, Encode(areas));
     EXPECT_EQ(m[2].payload, Encode(DetectAreas{}));
+    v.motion_sensitivity = 8;
+    EXPECT_EQ(GetU32(GroupFrames(ParamGroup::kMotion, v, areas)[0].payload, 0), 8u);
     // IR-cut: automatic -> (0, day); manual -> the checked state
     v.ir_cut = {0, 1};
     EXPECT_EQ(GroupFrames(ParamGroup::kIrCut, v, areas)[0].payload, (std::vector<uint8_t>{0, 0}));
@@ -110,16 +164,59 @@
     v.keyframe_text = "12";
     EXPECT_TRUE(GroupFrames(ParamGroup::kKeyframe, v, areas, &err).empty());
     EXPECT_EQ(err, GroupFramesError::kKeyframeRange);
+    err = GroupFramesError::kNone;
+    v.sub_res_choice = -1;
+    EXPECT_TRUE(GroupFrames(ParamGroup::kSubRes, v, areas, &err).empty());
+    EXPECT_EQ(err, GroupFramesError::kNoSelection);
+    // Valid choices are sent as they are, without an error
+    err = GroupFramesError::kNone;
+    v.sub_res_choice = 21;
+    auto sub = GroupFrames(ParamGroup::kSubRes, v, areas, &err);
+    ASSERT_EQ(Names(sub), (std::vector<std::string>{"SetSubResolution"}));
+    EXPECT_EQ(GetU32(sub[0].payload, 0), 21u);
+    EXPECT_EQ(err, GroupFramesError::kNone);
+    v.keyframe_text = "8";
+    auto key = GroupFrames(ParamGroup::kKeyframe, v, areas, &err);
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(GetU32(key[0].payload, 0), 8u);
+    EXPECT_EQ(err, GroupFramesError::kNone);
     // Name: at most 40 characters read, 39 bytes sent
     v.title = std::string(60, 'N');
     auto t = GroupFrames(ParamGroup::kTitle, v, areas);
     EXPECT_EQ(t[0].payload.size(), 40u);
     EXPECT_EQ(t[0].payload.back(), 0);
+    // Twenty double-byte characters are 40 bytes: the last one is dropped whole, never halved
+    const std::string wide_char = "名";
+    std::string wide;
+    for (int i = 0; i < 20; ++i) wide += wide_char;
+    EXPECT_EQ(TitleSet(wide).payload.size(), 39u);
+    EXPECT_EQ(DecodeText(TitleSet(wide).payload), wide.substr(wide_char.size()));
+    EXPECT_EQ(TitleSet("N" + wide).payload.size(), 40u);
     // Auto reboot: negative positions count as 0
     v.reboot_enabled = true;
     v.reboot_day = -1;
     v.reboot_hour = -1;
     EXPECT_EQ(GroupFrames(ParamGroup::kAutoReboot, v, areas)[0].payload, (std::vector<uint8_t>{1, 0, 0}));
+    v.reboot_day = 7;
+    v.reboot_hour = 23;
+    EXPECT_EQ(GroupFrames(ParamGroup::kAutoReboot, v, areas)[0].payload, (std::vector<uint8_t>{1, 7, 23}));
+}
+
+TEST(config_ui_Sets, GroupLoadedOnlyWhenEveryGetAnswered) {
+    EXPECT_EQ(ParamGroups().size(), 17u);
+    for (const ParamGroupInfo& info : ParamGroups()) {
+        SCOPED_TRACE(std::string(info.name));
+        ParamValues v;
+        EXPECT_FALSE(GroupLoaded(info.group, v));
+        for (auto get : GroupGets(info.group)) v.answered.insert(std::string(get));
+        EXPECT_TRUE(GroupLoaded(info.group, v));
+        // One missing answer is enough to hold the group back
+        for (auto get : GroupGets(info.group)) {
+            v.answered.erase(std::string(get));
+            EXPECT_FALSE(GroupLoaded(info.group, v)) << get;
+            v.answered.insert(std::string(get));
+        }
+    }
 }
 
 }  // namespace
